ResolveUrl should return the percent escapes of the resolved address in upper case, but it does not for a reference such as "./?q=%c3%a9", where a dot segment with its slash stands right before the query or fragment. There, escapes that arrive in lower case in the query or fragment stay in lower case, while other references come back in upper case. One page can therefore get two different address texts. Make the escapes come back in upper case for these references too. Malformed escapes must stay as they are, and a failed resolution must still give an empty result.

ResolveUrl has two ways to its result. Most references go through libcurl's URL handle, and the text that comes back is then walked once so that the hex digits of each percent escape end up in upper case. A reference for which DotSegmentQueryStart finds a position takes a shorter way. Its path part is resolved by a recursive call, and its query or fragment is escaped by PercentEncode and put back behind the result.

The fault is in that second way. The recursive call returns a path whose escapes are already in upper case, but `rest` never passes through the loop that does this. PercentEncode only rewrites bytes that match the lambda, meaning 0x20 and below or 0x7F and above. A '%' is 0x25 and hex digits are ordinary ASCII characters, so an escape that is already in the reference is copied exactly as it arrived.

Take a base whose path is /a/b/ and the reference "./?q=%c3%a9". The path part "./" resolves to /a/b/, `rest` is "?q=%c3%a9", and the returned address ends in /a/b/?q=%c3%a9. The reference "?q=%c3%a9" against the same base has no dot segment, so it goes through libcurl and the loop, and its address ends in /a/b/?q=%C3%A9. Both references name the same page, yet the two strings differ.

That matters because callers treat the result as the address itself. The size request, for example, takes its next hop from ResolveUrl when it follows a Location. Wherever the program compares or remembers addresses as text, two spellings of one page probably count as two pages. The comment above the loop already names upper case as the normal form of RFC 3986 and the form browsers use, so the intent is clear and the dot segment case simply misses it.

The smallest repair would be to copy the loop into the branch, but then two copies of a slightly delicate walk would have to stay in step, and the present fault comes precisely from the two ways drifting apart. I prefer to move the walk into a file-local function, UpperCaseEscapes, and to call it from both returns. It takes a string by value and gives it back, so each caller can move its own string in.

Another option is to let the branch fall through to the shared ending instead of returning early. That would mean weaving the recursive result into the code that owns the CURLU handle and the text libcurl allocates, which makes the function harder to follow for no gain. Upper-casing inside PercentEncode is wrong too: it is a general template in AsciiText.h whose contract is to write the bytes chosen by the predicate as "%XX", and it should not touch escapes that were there before.

In the branch I pass only `rest` through the new function, not the joined string. The path part comes from ResolveUrl itself, so its escapes already have the right form. No escape can straddle the join either, because `rest` begins with the '?' or '#' at which the reference was cut. The check for an empty `resolved` stays in front, so a path that does not resolve still gives an empty string rather than a bare query.

The order of the two steps on `rest` is worth a thought. PercentEncode runs first and adds escapes that AppendPercentEscape writes in upper case, and the walk then sees a mixture of new and old ones. For the reference "../#%c3 %25af" the encoded text is "#%c3%20%25af", and the walk turns it into "#%C3%20%25af". The present code leaves "%c3" in lower case there. In both versions the trailing "af" stays as it is, since it follows the complete escape "%25" and is plain text.

That last point would hold even without skipping the two digits after each recognised escape, since a hex digit is never a '%', but I keep that step. Malformed escapes must stay untouched as well: "%zz" has no hex digits after the '%', and a lone '%' at the end has no characters after it at all. The test `at + 2 < text.size()` covers the end of the string before any later character is read. It is the same bound that the present loop carries in its condition, only moved into a small predicate, IsPercentEscape, which states what counts as an escape.

For the digit test I use HexDigitValue from AsciiText.h, which the file already includes. It accepts 0-9, a-f and A-F and returns -1 for any other byte, so it recognises the same characters as std::isxdigit without the casts to unsigned char. With the walk moved, I see no remaining need for <cctype> in this file, and <utility> comes in for std::move. The results of the libcurl way do not change, because the same digits are recognised and the same letters are raised.

What a caller can notice is therefore limited to the dot segment references: lower-case hex digits in the escapes of their query or fragment now come back in upper case. Which bytes get escaped does not change, and neither does the position that DotSegmentQueryStart reports. LinkResolution calls DotSegmentQueryStart on its own and probably puts a query back itself, so whether it needs the same treatment still has to be checked there. The comment at the head of the file should also say that the upper case holds for both ways.

A test should pin the outcome next to the existing ResolveUrl expectations. Useful cases are a "./" reference with a lower-case escape in the query, a "../" reference with one in the fragment, and a direct comparison of "./?q=%c3%a9" with "?q=%c3%a9" against a base whose path ends in a slash. I would add "%25af", "%zz" and a trailing '%' behind a dot segment to show that only complete escapes change, and one base that does not parse, to show that the result is still empty.

@@ -2,19 +2,50 @@
  * Splits and rebuilds URLs. SplitUrl does a hand-written split into scheme, authority, host, path
  * and query, and UrlAuthority, UrlOrigin and CredentialsGoTo are built on it. ResolveUrl instead
  * uses libcurl's URL parser with the flags libcurl applies to a Location it follows. It treats a
- * reference ending in a dot segment before its query or fragment separately, and it upper-cases
- * percent escapes. BracketedHost restores brackets around IPv6 hosts for use inside URLs.
+ * reference ending in a dot segment before its query or fragment separately. Either way the
+ * percent escapes of the result are in upper case, those that came with the reference included.
+ * BracketedHost restores brackets around IPv6 hosts for use inside URLs.
  */
 #include "platform/UrlParts.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// The upper-case form of a hex digit; any byte but 'a' to 'f' stays as it is.
+constexpr char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a complete percent escape starts at `at`: a '%' and two hex digits. A '%' too close
+// to the end of `text`, or one before other characters ("%zz"), is plain text.
+bool IsPercentEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && HexDigitValue(text[at + 1]) >= 0 &&
+           HexDigitValue(text[at + 2]) >= 0;
+}
+
+// `text` with the hex digits of its percent escapes in upper case, as browsers and RFC 3986's
+// normal form write them: "%2f" becomes "%2F". Everything outside an escape stays as it is.
+std::string UpperCaseEscapes(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPercentEscape(text, i)) {
+            text[i + 1] = UpperHexDigit(text[i + 1]);
+            text[i + 2] = UpperHexDigit(text[i + 2]);
+            // Skipping past the two hex digits keeps the "af" of "%25af" plain text.
+            i += 2;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
@@ -99,12 +130,17 @@
     if (const std::size_t query = DotSegmentQueryStart(reference);
         query != std::string_view::npos) {
         const std::string resolved = ResolveUrl(base, reference.substr(0, query));
-        // Escaped as libcurl escapes what it resolves.
-        const std::string rest = PercentEncode(reference.substr(query), [](unsigned char byte) {
+        // When the path part fails to resolve, the result stays empty rather than a bare query.
+        if (resolved.empty()) {
+            return {};
+        }
+        // Escaped as libcurl escapes what it resolves. Escapes already in the reference pass
+        // through this unchanged, so their case is still the one they came with.
+        std::string rest = PercentEncode(reference.substr(query), [](unsigned char byte) {
             return byte <= 0x20 || byte >= 0x7F;
         });
-        // When the path part fails to resolve, the result stays empty rather than a bare query.
-        return resolved.empty() ? resolved : resolved + rest;
+        // The path part has its escapes in upper case already, from the call above.
+        return resolved + UpperCaseEscapes(std::move(rest));
     }
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
     if (!parts || curl_url_set(parts.get(), CURLUPART_URL, std::string(base).c_str(),
@@ -124,20 +160,8 @@
     }
     std::string resolved = text;
     curl_free(text);
-    // libcurl writes its escapes in lower case; browsers, and RFC 3986's
-    // normal form, in upper case.
-    const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; };
-    // The bound keeps two characters after each '%'; "%2f" becomes "%2F", and skipping past the
-    // two hex digits keeps "%25af" from having its "af" treated as a new escape.
-    for (std::size_t i = 0; i + 2 < resolved.size(); ++i) {
-        if (resolved[i] == '%' && std::isxdigit(static_cast<unsigned char>(resolved[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(resolved[i + 2]))) {
-            resolved[i + 1] = upper(resolved[i + 1]);
-            resolved[i + 2] = upper(resolved[i + 2]);
-            i += 2;
-        }
-    }
-    return resolved;
+    // libcurl writes its escapes in lower case.
+    return UpperCaseEscapes(std::move(resolved));
 }
 
 std::string BracketedHost(std::string_view host) {
